The single and double EP policies of ExpInt1 each spell out the same boilerplate: element type, vector type, both block sizes, the per-block flag and the scalar forwarder. State these shared members once, so that the two policies differ only where they really do. Results, statuses and report names must stay as they are.

DExpInt1EP and SExpInt1EP each declare T, V, kBlock, kBlockI, kPerBlock and a one-line scalar that forwards to expint1_scalar_ep. These declarations differ only in the element type and in the block size, which is 4 for double and 8 for single. V follows from T, and kBlockI equals kBlock in both. What really distinguishes the two is the report name and the body of eval. A reader has to compare the two lists to find that out, and a change to one list is easily forgotten in the other.

The shape header already has Blocks<T, Block, BlockI>, which supplies T, V and both block sizes, with BlockI defaulting to Block. I put a small template, E1EPPolicy, on top of it that adds kPerBlock and scalar, and I derive both policies from it. ExpPolicy from the exponential family looks like a ready-made base because it also sets kPerBlock, but it sets kNegativeCount to Unsigned as well. These policies state no kNegativeCount, so they get the default Empty, and borrowing ExpPolicy would change how a negative count is read. Merging the two eval functions is not worthwhile either, since the single one widens each vector into two double halves and the double one does not.

The shape finds policy members through P::name or through a call on the policy object, and inherited static members satisfy both. Each derived policy names a concrete base such as E1EPPolicy<double, 4>, so the unqualified V in the signature of eval still resolves, even though eval is itself a template. Inside E1EPPolicy, T is the template parameter, so scalar needs no qualification.

For a concrete check, DExpInt1EP::kBlock and kBlockI are both 4 today and remain 4 through Blocks<double, 4>, while the single pair remains 8 and 8. A double lane holding 0.0 has a high word below lo_bound, so it is flagged and goes to expint1_scalar_ep both before and after, giving +Inf with status 2. A plain call with n = -1 writes nothing in either case. A test should pin that negative count, along with a block that mixes ordinary and special lanes in each precision, in the plain and strided forms.

@@ -205,14 +205,15 @@
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(out)));
 }
 
-struct DExpInt1EP {
-  using T = double;
-  using V = __m128d;
-  static constexpr int kBlock = 4;
-  static constexpr int kBlockI = 4;
+// The members both EP policies share; each adds its name and its eval.
+template <class T, int Block>
+struct E1EPPolicy : Blocks<T, Block> {
   static constexpr bool kPerBlock = true;
+  static int scalar(const T* a, T* r) { return expint1_scalar_ep(a, r); }
+};
+
+struct DExpInt1EP : E1EPPolicy<double, 4> {
   static constexpr const char* kName = "vdExpInt1";
-  static int scalar(const double* a, double* r) { return expint1_scalar_ep(a, r); }
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     unsigned m = 0;
@@ -223,14 +224,8 @@
   }
 };
 
-struct SExpInt1EP {
-  using T = float;
-  using V = __m128;
-  static constexpr int kBlock = 8;
-  static constexpr int kBlockI = 8;
-  static constexpr bool kPerBlock = true;
+struct SExpInt1EP : E1EPPolicy<float, 8> {
   static constexpr const char* kName = "vsExpInt1";
-  static int scalar(const float* a, float* r) { return expint1_scalar_ep(a, r); }
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     unsigned m = 0;
